Two symbol table tests can pass when interning fails. The check that the empty text interns to the same pointer twice also holds if both results are null. The bucket-sharing test never checks the first key for null or compares its text. Both tests should fail unless the table really holds those keys, so that a broken intern does not go unnoticed.

The empty-text check compares two calls of `qov_symbols_intern(table, "")` with each other and with nothing else. The function returns null when the text is too long or memory runs out, so null is a possible result, and null equals null. If intern wrongly refused the empty text, `EXPECT_EQ` would compare null with null and pass, although the comment above it says that the empty text is a key like any other.

The test for texts of one bucket has the same hole on one side. Suppose intern returned null for "AA", the value of `first`, and a proper key for `second`. `EXPECT_NE(one, two)` passes because null differs from any key. The repeated intern of `first` returns null again and matches `one`, and the checks on `two` pass because that key is fine. The only text comparison is on `two`, so a first key with the wrong bytes would go unnoticed as well.

The cause is that equality of pointers only means something once the pointer is known to be a key. I therefore store the first result for the empty text in a variable and assert that it is not null before comparing the second result with it. In the bucket test I do the same for `one` and `two`, and compare both with their texts. I use `ASSERT_NE` because the later comparisons, and the lookups I add, say nothing useful about a null. With the failing "AA" above, the test now stops at `ASSERT_NE(one, nullptr)`. With a working table, `one` reads "AA" and the test goes on. Merely adding another repeated intern would not help, since null would match null there too.

I compare the texts after both interns, so the check on `one` also covers damage done to the first key by adding the second to the same bucket. In both tests `qov_symbols_lookup` must return the same pointer, which shows that the table holds the key without interning it again. Finally, `table->count` must be 2 in each test. In the bucket test that is one symbol per text, however often each is interned. In the length test it is the 259-character key and the empty one, so the refused 260-character text must not leave a symbol behind. These counts rely on each test starting with an empty table, which the fixture probably guarantees.

No present check gets weaker: the pointer comparisons stay, and the text comparison on `two` only moves ahead of them. I do not compare the empty key with a literal, because the non-null, repeat and lookup checks already close the hole there. The table itself needs no change, since its documented contract already promises all of this: a text of at most 259 characters gets a key unless memory runs out, and a known text gets the key it already has.

@@ -43,8 +43,14 @@
     EXPECT_NE(qov_symbols_intern(table, longest.c_str()), nullptr);
     std::string too_long(260, 'k');
     EXPECT_EQ(qov_symbols_intern(table, too_long.c_str()), nullptr);
-    // The empty text is a key like any other, and interning it twice gives the same pointer.
-    EXPECT_EQ(qov_symbols_intern(table, ""), qov_symbols_intern(table, ""));
+    // The empty text is a key like any other, and interning it twice gives the same pointer. Two
+    // nulls would be equal as well, so the first result must be a key before it is compared.
+    const char* empty = qov_symbols_intern(table, "");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(qov_symbols_intern(table, ""), empty);
+    EXPECT_EQ(qov_symbols_lookup(table, ""), empty);
+    // The longest key and the empty one: the refused text left no symbol behind.
+    EXPECT_EQ(table->count, 2u);
 }
 
 TEST_F(SymbolsTest, TextsOfOneBucketStayApart)
@@ -65,12 +71,22 @@
     ASSERT_FALSE(second.empty());
     const char* one = qov_symbols_intern(table, first.c_str());
     const char* two = qov_symbols_intern(table, second.c_str());
-    // Texts that share a bucket must still get separate keys, and interning either one again must
-    // find its own key.
+    // A null differs from any key and equals the null of a repeated intern, so both results must
+    // be keys before the pointers are compared.
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Both texts are read after the second intern, which must leave the first key as it was.
+    EXPECT_STREQ(one, first.c_str());
+    EXPECT_STREQ(two, second.c_str());
+    // Texts that share a bucket must still get separate keys, and interning or looking up either
+    // one again must find its own key.
     EXPECT_NE(one, two);
     EXPECT_EQ(qov_symbols_intern(table, first.c_str()), one);
     EXPECT_EQ(qov_symbols_intern(table, second.c_str()), two);
-    EXPECT_STREQ(two, second.c_str());
+    EXPECT_EQ(qov_symbols_lookup(table, first.c_str()), one);
+    EXPECT_EQ(qov_symbols_lookup(table, second.c_str()), two);
+    // One symbol for each text: the repeated interns added nothing.
+    EXPECT_EQ(table->count, 2u);
 }
 
 TEST_F(SymbolsTest, TheNumberIndexIsRebuiltAfterAChange)
